On a kept-open connection, a worker waits for the client's next request for up to keepAliveTimeout before it can serve anyone else. A few clients that have had their answer and are merely idle can therefore occupy the workers while new connections sit in the queue, although no work is being done.

Idle connections between requests should stop occupying workers, up to a sensible number of them. A client that sends its next request in time must still be answered on the same connection. The keep-alive time-out, the request count per connection and the per-address share must keep holding, over plain HTTP and TLS alike.

The connection loop in serveRequests runs entirely on one worker. It calls awaitRequest, starts the request deadline, hands the stream to process_request and goes round again until keepAliveMaxCount is used up or the connection ends. From the second round on, awaitRequest is given keepAliveTimeout, and the worker sits in that wait with nothing to do. Only when serveRequests returns does serve shut the socket down and close it, and only then can the worker take another job.

With the defaults of ConnectionLimits the effect is easy to work out. There are 16 workers, one address may hold 8 connections, and keepAliveTimeout is 5,000 ms. Two addresses that each keep 8 connections open after one answered request occupy all 16 workers. A seventeenth connection from a third address is accepted and queued, but no worker takes it until one of the idle waits ends, which can take up to 5 seconds. Under the new lines the 16 idle connections wait elsewhere, so a worker takes the seventeenth as soon as it is queued.

The smaller remedies only move the problem. More workers raise the number of idle clients needed, at the price of one thread for each. A shorter keep-alive time-out breaks connections that clients rightly reuse. What is wrong is that waiting costs a thread at all, and a single poll call can wait on many sockets. So I add IdleWatch, which owns one thread and polls the sockets of the idle connections together.

A connection has to outlive the function that serves it now. Today the DeadlineStream is a local of serve, and the number of requests left is a loop variable. Over TLS the stream holds the session, so it cannot be rebuilt from the socket. I put the stream, the count of requests left, the socket and the address's place into a Connection held by shared_ptr. Its destructor keeps the present order: the stream goes first, then shutdown and close, then AddressCount::leave. An idle connection therefore still counts towards its address's share, and the comment on AddressCount has to say so.

In IdleWatch an idle connection is represented by the job that continues it. When poll reports anything on the socket, the job goes back to the pool. When the time is up, the job is destroyed without running, which releases the last reference and closes the connection. A client that hangs up also makes its socket ready, so a worker picks the connection up and probably finds the end of the stream, as it does after today's wait.

The most important edge case is data that has already left the socket. If a client sends two short requests in one go, the first read may bring both into the stream's buffer, and over TLS OpenSSL may hold decrypted bytes as well. Poll on the socket would not report either, and the second request would lie there until the time-out closed the connection. The stream already answers this question through buffered(), which awaitRequest consults before it waits. I expose it as hasBytes(), and serveRequests goes straight to the next round when it is true, just as it does now.

Only the wait between requests moves. The wait for the first request, limited by readTimeout, and the TLS handshake stay on the worker. A client that has connected but not yet asked for anything is thus treated as before, and what changes is confined to connections that have already been answered. A resumed connection has fewer requests left than the maximum, so awaitRequest gets keepAliveTimeout again, but the socket is already readable and the call returns at once.

The number of watched connections needs a limit, because until now the workers and the queue implicitly bounded how many sockets were open. I set kMaxIdle to 256. When the watch is full, park returns false, and the worker waits for the next request itself exactly as it does today. The same fallback covers a pipe that cannot be created and a pool that is shutting down, so no connection is lost merely because it could not be watched.

Resumed connections also need a way back into the pool. The queue for accepted connections is bounded, and post probably refuses a job when m_jobs is full, which is right for newcomers but wrong for a client in the middle of a kept-open connection. I give resumed jobs their own deque, m_resumed, and work() looks there first. Newcomers are no worse off than today, when such a connection keeps its worker from one request to the next. There is one honest cost: if every worker is busy, a resumed request waits for one to become free, whereas today its worker stays reserved for it.

The watch thread must notice a newly parked socket at once. Polling in 100 ms slices would be enough to spot a stop, but a request that arrives right after parking could then wait up to a whole slice. I use a pipe whose read end is the first poll entry: add() stores the job under the mutex and then writes a byte. The thread drains the pipe before it takes the arrivals under the same mutex, so a byte it has consumed never belongs to an arrival that it misses.

Shutdown stops the watch before it tells the workers to finish. Jobs that were already resumed are then in m_resumed while the workers are still draining, and no further job can arrive after the workers have left. Connections still idle are closed when the watch thread returns. A worker that finishes a request during this phase finds park refusing, and its own awaitRequest should give up because the listening socket is gone, which is the condition the stream is given for stopping.

Two threads may briefly refer to the same connection: the worker that has just parked it and the one that resumes it. This is safe because serveRequests returns immediately after a successful park and touches neither the stream nor the counter again. The handover passes through the mutexes of the watch and the pool, so the second worker sees everything the first one wrote. If poll itself fails for a reason other than EINTR, the watch hands all its connections back to the workers, which is better than leaving them unwatched.

A test should use workers = 1 and a keepAliveTimeout of, say, 5,000 ms. Client A sends a request and keeps its connection open after the answer, and then client B sends one. Under the present lines B's answer waits until A closes or the 5 seconds pass; under the new ones B should be answered well before that. A then sends a second request on the same connection and must be answered there too.

Further tests should pin down what must not move. An idle connection is closed after keepAliveTimeout and frees its address's place. With keepAliveMaxCount = 2, the second reply is the last one even though the connection was parked in between. Two requests sent in a single write are both answered without a pause, over plain HTTP and over TLS. Stopping the server while connections are idle returns promptly. Nothing changes for the callers of MakeServer and BindServer, which keep their signatures and their limits.

@@ -39,6 +39,10 @@
 thread_local bool t_closeAfterReply = false;
 
 constexpr int kBacklog = 1024;
+
+// The most connections that wait for their next request without a worker. With more than these, a
+// worker waits for the next request itself.
+constexpr std::size_t kMaxIdle = 256;
 
 // The listening socket, which httplib keeps to itself and its subclasses.
 socket_t listeningSocket(httplib::Server& server) {
@@ -170,6 +174,8 @@
         return buffered() || waitFor(POLLIN, limit);
     }
     void startRequest() { m_deadline = steady_clock::now() + m_limits.requestTimeout; }
+    // Whether bytes of the next request are here already: the socket would not tell of them.
+    bool hasBytes() const { return buffered(); }
 
     bool is_readable() const override { return buffered() || waitFor(POLLIN, m_limits.readTimeout); }
     bool is_writable() const override { return waitFor(POLLOUT, m_limits.writeTimeout); }
@@ -273,13 +279,138 @@
     std::size_t m_end = 0;
 };
 
+// The connections between two requests, watched by one thread so that no worker waits with them. A
+// connection is here as the job that serves it further. The job is handed to `resume` when the
+// client sends something or hangs up; it is dropped, which closes the connection, when neither
+// happens in time or when the watch stops.
+class IdleWatch {
+public:
+    using Job = std::function<void()>;
+
+    explicit IdleWatch(std::function<void(Job)> resume) : m_resume(std::move(resume)) {
+        if (::pipe(m_wake.data()) != 0) {
+            m_stopping = true;  // nothing can be watched: the workers wait themselves
+            return;
+        }
+        for (const int fd : m_wake) {
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        }
+        m_thread = std::thread([this] { watch(); });
+    }
+    IdleWatch(const IdleWatch&) = delete;
+    IdleWatch& operator=(const IdleWatch&) = delete;
+    ~IdleWatch() {
+        stop();
+        for (const int fd : m_wake) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+
+    // Watches the socket for at most `limit`; false when there are too many already or the watch
+    // has stopped.
+    bool add(int sock, std::chrono::milliseconds limit, Job job) {
+        {
+            std::scoped_lock lock(m_mutex);
+            if (m_stopping || m_watched >= kMaxIdle) return false;
+            ++m_watched;
+            m_arrived.push_back(Idle{sock, steady_clock::now() + limit, std::move(job)});
+        }
+        wake();
+        return true;
+    }
+
+    // Ends the watch and closes the connections still in it.
+    void stop() {
+        {
+            std::scoped_lock lock(m_mutex);
+            m_stopping = true;
+        }
+        wake();
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    struct Idle {
+        int sock;
+        steady_clock::time_point until;
+        Job job;
+    };
+
+    // A full pipe is as good as another byte: the thread wakes either way.
+    void wake() {
+        const char byte = 0;
+        while (::write(m_wake[1], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+    void watch() {
+        std::vector<Idle> idle;
+        std::vector<pollfd> entries;
+        for (;;) {
+            {
+                std::scoped_lock lock(m_mutex);
+                for (Idle& one : m_arrived) idle.push_back(std::move(one));
+                m_arrived.clear();
+                if (m_stopping) return;
+            }
+            entries.assign(1, pollfd{m_wake[0], POLLIN, 0});
+            for (const Idle& one : idle) entries.push_back(pollfd{one.sock, POLLIN, 0});
+            // When polling fails, the workers take all connections back.
+            const bool failed = ::poll(entries.data(), entries.size(), untilFirstEnd(idle)) < 0 && errno != EINTR;
+            if (entries[0].revents != 0) {
+                std::array<char, 64> bytes{};
+                while (::read(m_wake[0], bytes.data(), bytes.size()) > 0) {
+                }
+            }
+            sortOut(idle, entries, failed);
+        }
+    }
+
+    // The time-out for poll(): until the first connection's time is up, or none without connections.
+    static int untilFirstEnd(const std::vector<Idle>& idle) {
+        if (idle.empty()) return -1;
+        const auto first = std::ranges::min_element(idle, {}, &Idle::until);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(first->until - steady_clock::now());
+        return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+    }
+
+    // Resumes the connections that are ready, and closes those whose time is up. The entry of a
+    // connection is one further on than the connection: the first is the pipe's.
+    void sortOut(std::vector<Idle>& idle, const std::vector<pollfd>& entries, bool allReady) {
+        const auto now = steady_clock::now();
+        std::vector<Idle> staying;
+        for (std::size_t i = 0; i < idle.size(); ++i) {
+            if (allReady || entries[i + 1].revents != 0) {
+                m_resume(std::move(idle[i].job));
+            } else if (idle[i].until > now) {
+                staying.push_back(std::move(idle[i]));
+            }
+        }
+        const std::size_t gone = idle.size() - staying.size();
+        idle = std::move(staying);  // drops the jobs whose time is up
+        std::scoped_lock lock(m_mutex);
+        m_watched -= gone;
+    }
+
+    const std::function<void(Job)> m_resume;
+    std::array<int, 2> m_wake{-1, -1};  // a pipe: a byte in it ends the thread's poll()
+    std::mutex m_mutex;
+    std::vector<Idle> m_arrived;  // not yet taken over by the thread
+    std::size_t m_watched = 0;
+    bool m_stopping = false;
+    std::thread m_thread;
+};
+
 // The workers that serve accepted connections, with a bounded queue in front of them. httplib hands
 // each accepted connection to enqueue(), on its accepting thread; the server looks at it there, and
 // passes on to post() only what is to be served, so that connections turned away never wait in the
 // queue, nor fill it for everyone else.
 class ConnectionPool final : public httplib::TaskQueue {
 public:
-    ConnectionPool(std::size_t workers, std::size_t queue) : m_queue(std::max<std::size_t>(1, queue)) {
+    ConnectionPool(std::size_t workers, std::size_t queue)
+        : m_queue(std::max<std::size_t>(1, queue)),
+          m_idle([this](std::function<void()> job) { resume(std::move(job)); }) {
         for (std::size_t i = 0; i < std::max<std::size_t>(1, workers); ++i) m_workers.emplace_back([this] { work(); });
     }
     ConnectionPool(const ConnectionPool&) = delete;
@@ -306,7 +437,15 @@
         return true;
     }
 
+    // Keeps an idle connection without a worker: the job runs on one once the socket is readable,
+    // and is dropped when that takes longer than `limit` or the pool shuts down. False when the
+    // connection cannot be kept so; the caller then waits itself.
+    bool park(int sock, std::chrono::milliseconds limit, std::function<void()> job) {
+        return m_idle.add(sock, limit, std::move(job));
+    }
+
     void shutdown() override {
+        m_idle.stop();  // first, so that the workers still see every job it resumed
         {
             std::scoped_lock lock(m_mutex);
             m_stopping = true;
@@ -318,15 +457,26 @@
     }
 
 private:
+    // Queues a parked connection's job again. It was accepted long ago, so the queue's bound, which
+    // is for new connections, does not apply to it.
+    void resume(std::function<void()> job) {
+        {
+            std::scoped_lock lock(m_mutex);
+            m_resumed.push_back(std::move(job));
+        }
+        m_ready.notify_one();
+    }
+
     void work() {
         for (;;) {
             std::function<void()> job;
             {
                 std::unique_lock lock(m_mutex);
-                m_ready.wait(lock, [this] { return !m_jobs.empty() || m_stopping; });
-                if (m_jobs.empty()) return;
-                job = std::move(m_jobs.front());
-                m_jobs.pop_front();
+                m_ready.wait(lock, [this] { return !m_resumed.empty() || !m_jobs.empty() || m_stopping; });
+                auto& next = m_resumed.empty() ? m_jobs : m_resumed;
+                if (next.empty()) return;
+                job = std::move(next.front());
+                next.pop_front();
             }
             job();
         }
@@ -337,14 +487,16 @@
     const std::size_t m_queue;
     std::mutex m_mutex;
     std::condition_variable m_ready;
-    std::deque<std::function<void()>> m_jobs;
+    std::deque<std::function<void()>> m_jobs;     // new connections, at most m_queue
+    std::deque<std::function<void()>> m_resumed;  // parked connections with a request; served first
     bool m_stopping = false;
+    IdleWatch m_idle;  // after all that resume() uses
     std::vector<std::thread> m_workers;
 };
 
 thread_local ConnectionPool* ConnectionPool::t_accepting = nullptr;
 
-// Connections being served per client address.
+// Connections held per client address: queued, being served, or idle between two requests.
 class AddressCount {
 public:
     explicit AddressCount(int limit) : m_limit(std::max(1, limit)) {}
@@ -367,6 +519,38 @@
     const int m_limit;
     std::mutex m_mutex;
     std::unordered_map<std::string, int> m_counts;
+};
+
+// A connection being served, which passes between the workers and the idle watch. Whoever lets go of
+// it last closes it: the stream first, which may have a goodbye to send, then the socket, and then
+// the address gets its place back.
+class Connection {
+public:
+    Connection(int sock, std::string address, AddressCount& addresses, const ConnectionLimits& limits,
+               std::function<bool()> stopping, SSL_CTX* tls)
+        : requestsLeft(std::max(1, limits.keepAliveMaxCount)),
+          m_sock(sock),
+          m_address(std::move(address)),
+          m_addresses(addresses),
+          m_stream(std::in_place, sock, limits, std::move(stopping), tls) {}
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection() {
+        m_stream.reset();
+        ::shutdown(m_sock, SHUT_RDWR);
+        ::close(m_sock);
+        m_addresses.leave(m_address);
+    }
+
+    DeadlineStream& stream() { return *m_stream; }
+
+    int requestsLeft;  // that the connection may still bring
+
+private:
+    const int m_sock;
+    const std::string m_address;
+    AddressCount& m_addresses;
+    std::optional<DeadlineStream> m_stream;
 };
 
 // Closes a connection that will not be served, without waiting for anything. What the client has
@@ -419,11 +603,8 @@
             turnAway(sock, kTls, 429, "Too many connections from this computer. Try again in a moment.");
             return false;
         }
-        auto job = [this, sock, address] {
-            serve(sock);
-            m_addresses.leave(address);
-        };
         ConnectionPool* pool = ConnectionPool::accepting();
+        auto job = [this, sock, address, pool] { serve(sock, address, pool); };
         if (pool == nullptr) {  // not called through the pool, which MakeServer always gives
             job();
             return true;
@@ -437,26 +618,31 @@
     }
 
     // On a worker: the TLS handshake, if any, then the connection's requests.
-    void serve(socket_t sock) {
+    void serve(socket_t sock, const std::string& address, ConnectionPool* pool) {
         SSL_CTX* tls = nullptr;
         if constexpr (kTls) tls = this->ssl_context();
-        {
-            DeadlineStream stream(
-                sock, m_limits, [this] { return this->svr_sock_ == INVALID_SOCKET; }, tls);
-            if (tls == nullptr || stream.handshake()) serveRequests(stream);
-        }
-        ::shutdown(sock, SHUT_RDWR);
-        ::close(sock);
-    }
-
-    void serveRequests(DeadlineStream& stream) {
-        const int most = std::max(1, m_limits.keepAliveMaxCount);
-        for (int left = most; left > 0; --left) {
-            if (!stream.awaitRequest(left == most ? m_limits.readTimeout : m_limits.keepAliveTimeout)) break;
+        const auto connection = std::make_shared<Connection>(
+            sock, address, m_addresses, m_limits, [this] { return this->svr_sock_ == INVALID_SOCKET; }, tls);
+        if (tls == nullptr || connection->stream().handshake()) serveRequests(connection, pool);
+    }
+
+    // Serves requests until the connection ends or has none to serve now. In the latter case it is
+    // parked, and this runs again, on any worker, when the next request comes.
+    void serveRequests(const std::shared_ptr<Connection>& connection, ConnectionPool* pool) {
+        DeadlineStream& stream = connection->stream();
+        while (connection->requestsLeft > 0) {
+            const bool first = connection->requestsLeft == std::max(1, m_limits.keepAliveMaxCount);
+            if (!stream.awaitRequest(first ? m_limits.readTimeout : m_limits.keepAliveTimeout)) return;
             stream.startRequest();
             t_closeAfterReply = false;
             bool closed = false;
-            if (!this->process_request(stream, left == 1, closed, nullptr) || closed || t_closeAfterReply) break;
+            const bool last = --connection->requestsLeft == 0;
+            if (!this->process_request(stream, last, closed, nullptr) || closed || t_closeAfterReply) return;
+            // A request that is here already is served at once: the watch would not see it.
+            if (last || pool == nullptr || stream.hasBytes()) continue;
+            auto next = [this, connection, pool] { serveRequests(connection, pool); };
+            // Once parked, the connection may be on another worker: it is not touched here again.
+            if (pool->park(stream.socket(), m_limits.keepAliveTimeout, next)) return;
         }
     }
 
